Mask::Blurred comes out too dark near the mask's borders. Light that spreads past a border in an early box pass is lost, even where a later pass should bring some of it back, so a glow close to an edge is dimmed and its peak can move inwards. A blurred mask should match what the same mask surrounded by empty space would give within its own area.

Blurred approximates a Gaussian with three box passes per axis. In each pass blurLine reads the line through get, keeps a running sum and writes the averages back through set. The line is exactly count positions long, so whatever a pass spreads beyond position 0 or count - 1 is never stored. Treating the source as zero outside the mask is right, but after the first pass the positions just outside should hold light, and the second and third passes still read them as zero.

Take a line of five positions with a 1 at position 0 and radius 1. The three passes now give 4/27, 5/27, 3/27, 1/27 and 0, so the brightest value sits at position 1, although the light is at position 0. On an unbounded line the same positions hold 7/27, 6/27, 3/27, 1/27 and 0, and that is what the padded line gives. A line with a single position shows the loss most strongly: a value of 1 falls to 1/27, while 7/27 is correct.

The remedy is to run all three passes on a working line with a margin at each end, and to call set just once, after the last pass. Two radii are enough. The last pass needs values up to one radius outside the mask, and the second pass needs values up to two radii outside to produce those. The first pass reads the source, which is zero out there anyway. Values at the far ends of the margin are complete after the second pass too, and the last pass does not use them for any position that is kept. Since a pass can't overwrite the line it is still reading, a second buffer takes the averages and the two are swapped after each pass.

Dividing by the number of positions actually inside the mask would also brighten the borders, but it would push light back inside instead of letting it spread out, so the fixed divisor stays. Asking callers for wider empty margins would leave the function wrong for tight masks. Light that ends up outside after the last pass is still cut off, so a mask that wants its full spread still needs empty margins. The cost per position stays independent of the radius, though each line grows by four radii.

Light at least two radii from both ends can't cross a border before the last pass, so its result stays the same apart from rounding. Text is drawn through FillMask, and whether its blurred masks leave that much room still has to be checked; if they don't, their glows get slightly brighter at the edges. A test should blur a small mask with light in a corner, blur the same mask with two radii of zeros around it, and compare the shared area within a small tolerance. A radius of 0 should return the values unchanged, again within rounding.

@@ -169,28 +169,34 @@
 Mask Mask::Blurred(int radius) const {
     // Three box passes per axis approximate a Gaussian closely enough for glows.
     Mask result = *this;
-    std::vector<float> line;
+    // Light can leave the mask in one pass and return in a later one. The last pass reads up to one
+    // radius past each end and the pass before it one radius further, so a margin of two radii
+    // holds all the light that can still come back.
+    const int margin = 2 * radius;
+    std::vector<float> line, blurred;
     auto blurLine = [&](int count, auto&& get, auto&& set) {
-        line.assign(static_cast<size_t>(count), 0.0f);
+        const int padded = count + 2 * margin;
+        line.assign(static_cast<size_t>(padded), 0.0f);
+        blurred.assign(static_cast<size_t>(padded), 0.0f);
+        for (int i = 0; i < count; ++i) line[static_cast<size_t>(margin + i)] = get(i);
         for (int pass = 0; pass < 3; ++pass) {
-            // Each pass reads from a copy, since set overwrites values that later positions still
-            // need.
-            for (int i = 0; i < count; ++i) line[static_cast<size_t>(i)] = get(i);
             float sum = 0;
             for (int i = -radius; i <= radius; ++i) {
-                if (i >= 0 && i < count) sum += line[static_cast<size_t>(i)];
+                if (i >= 0 && i < padded) sum += line[static_cast<size_t>(i)];
             }
-            // A running sum makes the cost independent of the radius. With radius 2, position 5
-            // covers 3 to 7; moving on drops 3 and adds 8. The divisor stays 5 even at the
-            // borders, so positions outside the mask count as zero and glows fade there. A mask
-            // needs empty margins to keep its full spread.
-            for (int i = 0; i < count; ++i) {
-                set(i, sum / static_cast<float>(2 * radius + 1));
+            // A running sum makes the cost per position independent of the radius. With radius 2,
+            // position 5 covers 3 to 7; moving on drops 3 and adds 8. The divisor stays 5
+            // everywhere, so light that ends up outside the mask is cut off, not pushed back in.
+            // A mask needs empty margins to keep its full spread.
+            for (int i = 0; i < padded; ++i) {
+                blurred[static_cast<size_t>(i)] = sum / static_cast<float>(2 * radius + 1);
                 const int leaving = i - radius, entering = i + radius + 1;
                 if (leaving >= 0) sum -= line[static_cast<size_t>(leaving)];
-                if (entering < count) sum += line[static_cast<size_t>(entering)];
+                if (entering < padded) sum += line[static_cast<size_t>(entering)];
             }
+            std::swap(line, blurred);
         }
+        for (int i = 0; i < count; ++i) set(i, line[static_cast<size_t>(margin + i)]);
     };
     auto& v = result.values;
     const int w = width, h = height;
